Several checks in the skin button tests would still pass if the behaviour they describe were broken. The all-mask face check accepts a control with no mask at all, which Qt shows in full. The leave check never establishes that the mouse-over face was showing, and the disabled test does not show that most of its inputs would raise anything on an enabled button. The checks on kept shape, failed face loads and the screen reader's click have similar holes. Please make these checks fail when the behaviour is missing, without dropping any present check.

The clearest fault is in the check for a face that is entirely mask colour. Its comment says that an empty mask would mean an unmasked, fully visible widget, and that the test therefore asks whether the mask touches the button's area. But an empty QRegion touches nothing, so `EXPECT_FALSE(b->mask().intersects(b->rect()))` holds for an empty mask as well. The one outcome that the comment warns about is the one that the check lets through.

Take the 40 x 20 face filled with `kMagenta`. If the control simply handed the resulting empty region to `setMask`, `b->mask()` would be empty, `intersects` would return false, and the present test would pass while the whole rectangle stayed visible and clickable. With an additional `EXPECT_FALSE(b->mask().isEmpty())`, that control fails. A control whose mask is one pixel outside its rectangle, for instance at (-1, -1), satisfies both checks.

This is the only new expectation that depends on a detail of the control I infer rather than know. The control probably sets a region outside its own area for such a face, because otherwise the wording of the comment makes little sense. That should be confirmed in the implementation. If the check fails there, it has found a real defect in the control, and weakening the check again would be the wrong answer.

The same weakness appears a few lines earlier, where a square face is set while only the first face may shape the button. The test checks the size and that (0, 0) is not in the mask. An empty mask does not contain (0, 0) either, so losing the mask altogether would go unnoticed. I want to keep the region from before the square face and require the mask to equal it afterwards. That says directly what the comment promises, namely that the button keeps its shape, and it also catches a mask that changes anywhere else than in that corner.

The hover test has a different gap. After the window has taken the hover back, the test moves onto the caption again, sends a Leave event and expects `Over()` to be false. It was already false before that second move. If the second move did nothing, the Leave event would have nothing to undo and the check would still pass. Asserting `Over()` between the move and the Leave event closes this, and `ASSERT_TRUE` is right there because the rest of the test means nothing without it.

That test also looks at the flag alone, although its name speaks of swapping the face. `Over()` could change while the picture stayed grey. The fixture draws the two faces in known colours, so I can compare the centre of `Picture()` with the drawn colour after each step: grey beside the caption, blue on it, and grey again after the window's move and after the Leave event. This follows from the control's contract, since `Over` states whether the mouse-over face shows and writing the other state loads that state's face.

For this I give the two body colours names in the fixture and add a small helper, `shownBody()`, which reads the middle pixel. The corners are the only pixels cut from these faces, so the middle always has the body colour. The helper returns 0 for a null picture. That value differs from both colours, whose alpha is 255, so a missing face produces an ordinary comparison failure.

The test for loading a face once relies on deleting the mouse-over file and then writing `true` again. The result of `QFile::remove` is ignored. If the deletion failed, a needless second load would succeed silently, and `errors` would stay empty just as the test expects. Requiring the deletion to succeed makes the step mean what its comment says. I also pin `normal` to the drawn grey, because the later comparisons go back to that value and it is currently only whatever the button happened to show.

In the same test, the unreadable file is checked through `errors.last()`. If no error had been recorded at all, calling `last()` on an empty list would be undefined behaviour instead of a clean failure. It also says nothing about how many messages arrived. Clearing the list just before `setImage(broken)` and comparing it with a list of exactly one message covers both, and the expected text does not change.

The disabled test runs a move, two clicks, two keys and the screen reader's press, and then expects an empty log. Silence is weak evidence by itself, because an input that misses the button is silent too. After enabling the button again, the test repeats only Space. Nothing within this test shows that the move, the clicks, Enter or the accessible action would have raised anything.

I therefore put the inputs in a table and run it twice on the same button. While it is disabled, each input must leave the log empty. Once it is enabled, the same input must raise its event. A move to `offCaption()`, for example, gives an empty log in the first run and `MouseMove` in the second. Under the present lines, a move that never reached the button would look exactly like a correctly suppressed one. The alternative of simply trusting other tests to cover the enabled side is weaker, since they need not use the same calls or the same state.

The order of the table matters. The screen reader's press goes last and keeps its wait of 400 milliseconds, so a late event from any earlier input still shows up before the disabled run ends. Using the table also means that `SCOPED_TRACE` names the input that broke the silence, whereas the present check can only print the whole log. In the enabled run I ask only that the expected event is contained, because key and mouse events legitimately accompany a click. Enabling should also log `EnabledChange 1`, as the control raises that event on every assignment, so I check it before the second run.

The last hole is in the screen reader test. `qWaitFor` returns as soon as the log is no longer empty, and the list is compared at that moment. The comment claims that nothing but the click is raised, yet a second click or a made-up key event arriving slightly later would never be seen. Waiting another 400 milliseconds before the comparison gives such an event time to appear. The cost is a slightly longer test, which seems acceptable for a check about the absence of events.

Existing expectations stay at least as strict: the error check becomes an exact list, and the final check for Space becomes one row of the enabled run. What deserves attention when this runs is the non-empty mask, because it is the one place where the test could disagree with the control.

@@ -118,10 +118,20 @@
         return path;
     }
 
+    static constexpr QRgb kNormalBody = qRgb(90, 90, 90);
+    static constexpr QRgb kOverBody = qRgb(0, 0, 200);
+
     // Faces 60 x 30: grey normal, blue under the mouse.
     void dress()
     {
-        b->dress(save("normal.bmp", face(60, 30, qRgb(90, 90, 90))), save("over.bmp", face(60, 30, qRgb(0, 0, 200))));
+        b->dress(save("normal.bmp", face(60, 30, kNormalBody)), save("over.bmp", face(60, 30, kOverBody)));
+    }
+    // The colour in the middle of the face shown now, which tells the two faces apart. Without a
+    // face it is 0, which is neither of the two colours.
+    QRgb shownBody() const
+    {
+        const QImage picture = b->Picture();
+        return picture.isNull() ? 0 : picture.pixel(picture.rect().center());
     }
     QPoint onCaption() const { return b->captionRect().center(); }
     // In the middle near the upper edge: inside the shape, whose corners alone are cut, but above
@@ -163,6 +173,7 @@
     EXPECT_GT(b->captionRect().center().y(), 15);
 
     // Later faces are drawn into the first one's shape...
+    const QRegion shape = b->mask();
     const QString square = save("square.bmp", QImage(drawn({"....", "...."}).scaled(80, 20)));
     // A face of another size and without cut corners. The picture changes, but the button keeps
     // its 60 x 30 and its shape.
@@ -170,6 +181,8 @@
     EXPECT_EQ(b->Picture().size(), QSize(80, 20));
     EXPECT_EQ(b->size(), QSize(60, 30));
     EXPECT_FALSE(b->mask().contains(QPoint(0, 0)));
+    // A lost mask does not contain the corner either, so the whole shape is compared.
+    EXPECT_EQ(b->mask(), shape);
     // ...unless every face is to shape it.
     b->setChangeMask(true);
     // Switching this on applies to the face already set, without loading it again.
@@ -180,8 +193,9 @@
     QImage allMask(40, 20, QImage::Format_RGB32);
     allMask.fill(kMagenta);
     b->setPicture(allMask);
-    // An empty mask would mean an unmasked, fully visible widget. The test therefore asks whether
-    // the mask touches the button's area, not whether it is empty.
+    // An empty mask would mean an unmasked, fully visible widget, and it touches nothing either.
+    // So there has to be a mask, and it has to lie outside the button's area.
+    EXPECT_FALSE(b->mask().isEmpty());
     EXPECT_FALSE(b->mask().intersects(b->rect()));
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -207,11 +221,14 @@
     dress();
     // Taken at the centre, which has the body colour of the face.
     const QRgb normal = b->Picture().pixel(30, 15);
+    // The comparisons below go back to this value, so it has to be the grey that was drawn.
+    ASSERT_EQ(normal, kNormalBody);
     b->setOver(true);
     EXPECT_TRUE(b->Over());
-    EXPECT_EQ(b->Picture().pixel(30, 15), qRgb(0, 0, 200));
-    // Written again, nothing is loaded: the file is not even looked at.
-    QFile::remove(b->ImageOverPath());
+    EXPECT_EQ(b->Picture().pixel(30, 15), kOverBody);
+    // Written again, nothing is loaded: the file is not even looked at. If the file were still
+    // there, a needless second load would succeed and go unnoticed.
+    ASSERT_TRUE(QFile::remove(b->ImageOverPath()));
     // The value is true already, so this must not load again; the file is gone and loading would
     // report an error.
     b->setOver(true);
@@ -230,8 +247,9 @@
     const QString broken = dir.write("kaputt.bmp", "kein Bild");
     // The file exists but holds no picture. It is reported like a missing one, and the path is
     // kept although the face is not.
+    errors.clear();
     b->setImage(broken);
-    EXPECT_EQ(errors.last(), "Fehler beim Laden von Button Bild \"" + broken + "\"!");
+    EXPECT_EQ(errors, QStringList{"Fehler beim Laden von Button Bild \"" + broken + "\"!"});
     EXPECT_EQ(b->ImagePath(), broken);
     EXPECT_EQ(b->size(), QSize(60, 30));
     EXPECT_EQ(b->Picture().pixel(30, 15), normal);
@@ -248,6 +266,8 @@
     EXPECT_EQ(log, QStringList{"MouseMove"});
     move(onCaption());
     EXPECT_TRUE(b->Over());
+    // The flag alone would not show that the face has changed with it.
+    EXPECT_EQ(shownBody(), kOverBody);
     // No second entry: over the caption the move swaps the face but raises no MouseMove.
     EXPECT_EQ(log, QStringList{"MouseMove"});
 
@@ -256,11 +276,16 @@
                            Qt::NoModifier);
     QApplication::sendEvent(&window, &overWindow);
     EXPECT_FALSE(b->Over());
+    EXPECT_EQ(shownBody(), kNormalBody);
     // Leaving for a neighbouring control takes it back as well.
     move(onCaption());
+    // Unless the hover has set in again, there is nothing for the leave to take back.
+    ASSERT_TRUE(b->Over());
+    EXPECT_EQ(shownBody(), kOverBody);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(b, &leave);
     EXPECT_FALSE(b->Over());
+    EXPECT_EQ(shownBody(), kNormalBody);
 }
 
 TEST_F(SkinControlTest, MouseAndKeysRaiseTheirEventsInOrder)
@@ -320,22 +345,49 @@
     move(onCaption());
     // Swapping the face does not depend on the button being enabled.
     EXPECT_TRUE(b->Over());
-    move(offCaption());
-    QTest::mouseClick(b, Qt::LeftButton, {}, offCaption());
-    QTest::mouseClick(b, Qt::LeftButton, {}, onCaption());
-    QTest::keyClick(b, Qt::Key_Space);
-    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(shownBody(), kOverBody);
+
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(b);
     ASSERT_NE(a, nullptr);
-    // The same path a screen reader takes; it must be as silent as mouse and keys.
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTest::qWait(400); // past the press a screen reader's click shows
-    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    ASSERT_NE(a->actionInterface(), nullptr);
+    // Each input runs twice: on the disabled button it must be silent, on the enabled one it must
+    // raise its event. Without the second run, an input that misses the button would pass as well.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        QString event; // raised when enabled, perhaps among others
+    } cases[] = {
+        {"move beside the caption", [&] { move(offCaption()); }, "MouseMove"},
+        {"click beside the caption", [&] { QTest::mouseClick(b, Qt::LeftButton, {}, offCaption()); }, "Click"},
+        {"click on the caption", [&] { QTest::mouseClick(b, Qt::LeftButton, {}, onCaption()); }, "Click"},
+        {"Space", [&] { QTest::keyClick(b, Qt::Key_Space); }, "Click"},
+        {"Enter", [&] { QTest::keyClick(b, Qt::Key_Return); }, "Click"},
+        // The same path a screen reader takes; it must be as silent as mouse and keys. It stays
+        // last, so that its wait also catches a late event of the rows before.
+        {"screen reader", [&] {
+             a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+             QTest::qWait(400); // past the press a screen reader's click shows
+         },
+         "Click"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+        log.clear();
+    }
 
     b->setEnabledProperty(true);
-    QTest::keyClick(b, Qt::Key_Space);
-    // Only the click is asked for, as the key events stand in the log beside it.
-    EXPECT_TRUE(log.contains("Click"));
+    EXPECT_EQ(log, QStringList{"EnabledChange 1"});
+    EXPECT_TRUE(b->Enabled());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.act();
+        // Only the one event is asked for, as mouse and key events stand in the log beside a
+        // click.
+        EXPECT_TRUE(log.contains(c.event)) << log.join(' ').toStdString();
+    }
 }
 
 TEST_F(SkinControlTest, KeyboardAndScreenReadersReachItLikeAPushButton)
@@ -366,6 +418,9 @@
     // The click comes from a timer, so the test waits for the log to fill, for two seconds at
     // most.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !log.isEmpty(); }, 2000));
+    // The wait above ends with the first entry. A second click or a stray event could still
+    // follow, so it gets the time to arrive.
+    QTest::qWait(400);
     // Nothing but the click: no mouse or key events are made up for it.
     EXPECT_EQ(log, QStringList{"Click"});
 }
